PaintGrid sets a draw mode up and takes it down again even when not one tile of the grid can be drawn, for example because no tile meets the region or the tiles that do are still invalid. That is wasted GL state work.

A call that has no tile to draw should leave the GL state and the widget's drawing state alone. Calls that do have tiles should give the same picture as today, with the same tiles marked drawn, the same storage order and a pattern that stays fixed to the grid rather than to the region.

In PaintGrid, the value called mode is built before the grid is looked at, and the comment above its struct says that building it already calls the begin function. The loop over rows and columns only then checks each node for the Valid flag, a texture with a non-zero GLName() and bounds that meet the region. If every node fails one of those checks, the function has still begun the mode, and it goes on to run mode.finish(w) with no tile drawn in between.

This is more than a few redundant GL calls. DrawModes.h says that modes 3 and 4 leave unit 0 in GL_COMBINE, and that the widget's currentPattern and maskColor keep their values until the next mode that sets them. So a call that draws nothing can still leave traces behind. PaintGrid is called from both the shape image and the virtual image code, and a region that misses one image's tiles is probably common when only a small part of the view is dirty.

The cause is the order of the work, so I want to find the drawable nodes first, return if there are none, and begin the mode only after that. The search becomes a small function local to this file, NodesToDraw, which returns pointers to the nodes in row and column order. The rest of PaintGrid then reads as separate steps: find, begin, draw, finish. Building the mode value can keep its present form, because it now happens at a point where there is certainly something to draw.

The other way the code suggests is to begin the mode lazily, at the first node that passes the checks. It needs no vector, but it puts the begin call and its failure return in the middle of a nested loop and makes the finish call conditional. A separate scan that only answers whether any tile qualifies would repeat the same condition in two places, and the two could drift apart. One short vector of pointers per call seems a fair price for avoiding both. The pointers stay good for the whole call, since MarkDrawn only sets a flag and nothing here resizes the grid.

Take a grid of two columns and one row, both nodes valid with textures and with bounds {0, 0, 128, 128} and {128, 0, 256, 128}, and a region holding only {300, 0, 400, 100}. In mode BaseImage the present lines call BeginMode0, skip both nodes and call EndMode0. With the new order, NodesToDraw returns an empty vector and the function returns before BeginMode0 is reached. With a region of {130, 10, 140, 20} instead, both versions begin once, mark and draw only the second node, and finish once.

The pattern origin needs care. Today it is taken from the first node visited, even if that node is then skipped, so that the pattern does not move with the region. In the second example it is quad[0] of the node at column 0, although only column 1 is drawn. Taking it from the first node found would break this, so I read grid.Node(0, 0).quad[0] directly. That is safe after the empty check, because a node that was found proves that the grid has at least one row and one column. The first flag is then no longer needed.

A begin function that returns false must still mean that no tile is marked drawn. For OverlayPattern with an opacity of 0, BeginMode1 returns false, and the check on mode.begun returns before any MarkDrawn, as it does now. A number outside the modes also still draws nothing; the only difference is that the grid is scanned before the switch rejects it. The comment at the top of the file says that the state is set up and taken down once per call, which stops being true, so it has to be reworded.

A test should pin down that a region missing every tile leaves currentPattern, maskColor and the nodes' Drawn flags as they were, and that a grid whose nodes are all invalid does the same. It should also cover a partly drawn grid whose first node lies outside the region, checking that the pattern lines up with a full draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles of a texture grid that touch a region, in one of the image drawing modes. The
- * mode is picked once, as a tile function and a finish function, and the loops then run that tile
- * function over the grid, so a mode's state is set up and taken down once per call.
+ * tiles are found first, and without any the GL state is left alone. Otherwise the mode is picked
+ * once, as a tile function and a finish function, and the loop runs that tile function over the
+ * tiles found, so a mode's state is set up and taken down at most once per call.
  */
 #include "gpu/GridPainting.h"
 
@@ -10,7 +11,23 @@
 #include "gpu/TextureGrid.h"
 #include "gpu/TileTexture.h"
 
+#include <vector>
+
 namespace Vemra::GPU {
+
+// The nodes that can be drawn and whose bounds meet the region, in storage order.
+static std::vector<cTextureGrid::sNodeInfo*> NodesToDraw(cTextureGrid& grid, const RectList& region)
+{
+    std::vector<cTextureGrid::sNodeInfo*> found;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            cTextureGrid::sNodeInfo& node = grid.Node(column, row);
+            if ((node.flags & cTextureGrid::sNodeInfo::Valid) && node.texture && node.texture->GLName() != 0 &&
+                region.intersects(node.bounds))
+                found.push_back(&node);
+        }
+    return found;
+}
 
 void PaintGrid(FastViewport& viewport, cTextureGrid& grid, ImageDrawMode drawMode, float parameter,
                const RectList& region)
@@ -19,6 +36,10 @@
     if (!widget)
         return;
     GPUWidget& w = *widget;
+    // Found before the mode is begun, so that a call with nothing to draw changes no state.
+    const std::vector<cTextureGrid::sNodeInfo*> nodes = NodesToDraw(grid, region);
+    if (nodes.empty())
+        return;
     using TileOp = void (*)(GPUWidget&, const TileQuad&, QPointF, ISize, cTileTexture&);
     // Building this value already calls the begin function, and finish is run only if that
     // returned true.
@@ -50,23 +71,13 @@
     }();
     if (!mode.begun)
         return;
-    QPointF patternOrigin;
-    bool first = true;
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int column = 0; column < grid.Columns(); ++column) {
-            cTextureGrid::sNodeInfo& node = grid.Node(column, row);
-            // The origin is taken even from a node that is skipped below, so the pattern does not
-            // shift with the region being drawn.
-            if (first) {
-                patternOrigin = node.quad[0];
-                first = false;
-            }
-            if (!(node.flags & cTextureGrid::sNodeInfo::Valid) || !node.texture || node.texture->GLName() == 0 ||
-                !region.intersects(node.bounds))
-                continue;
-            grid.MarkDrawn(node);
-            mode.tile(w, node.quad, patternOrigin, node.size, *node.texture);
-        }
+    // The origin is that of the grid's first node, drawn or not, so the pattern does not shift
+    // with the region being drawn.
+    const QPointF patternOrigin = grid.Node(0, 0).quad[0];
+    for (cTextureGrid::sNodeInfo* node : nodes) {
+        grid.MarkDrawn(*node);
+        mode.tile(w, node->quad, patternOrigin, node->size, *node->texture);
+    }
     mode.finish(w);
 }
 
